On the printed section totals, a text wider than its place runs on over whatever is next to it. A long mark or a large total crosses the column rule into the neighbouring value, and a long construction name in the header runs into the page number, so both become hard to read. Every text on the page should keep to its own space: column titles and values clear of the column's right rule, the header name clear of the page number. No characters may be lost, and texts that fit should print as they do today.

PrintPage draws every text through one local lambda, text, which builds a box 100000 device units wide and lets Qt align the string to its bottom left. The lambda knows where a text starts but not where its space ends. A string that is longer than its column therefore crosses the vertical rule and prints on top of the next column's value. The comment in the lambda says as much: a long text is not cut at its column but runs on into the next.

Three kinds of text can hit this. A cell text from m_totals can be a long mark or a large sum. A column title can be wider than a narrow column. The header line places m_strHeader at 100 and the page number at 1600 on the same height, so a long enough construction name prints over "Page : 01". The worst of these is the value column, because two overlapping numbers on a list of quantities can be misread and not just look untidy.

A worked example shows the size of the problem. I take a scale of 2.362 device units per tenth of a millimetre and a column with edges at 0 and 450. The text starts at 20, which truncates to 47, and the rule at 450 is at 1062. A text 1500 units wide ends at 1547 today, well inside the next column. If the text may go only to 445, which is 1051, it has 1004 units of room. Drawn at 1004/1500 of its width, about 0.67, it ends at 1051, just before the rule. A text 600 units wide fits in the 1004 and is drawn exactly as now.

The header works the same way. A name 4000 units wide starts at 236 and ends at 4236 today, although the page number begins at 3779. With 1580 as its right limit, which is 3731, the name has 3495 units and is narrowed to about 0.87 of its width. The 20 tenths between 1580 and 1600 keep the name and the page number visibly apart.

I considered the simpler remedies first. Making the box as wide as the column would let Qt clip the text, and an ellipsis would drop its end. Either can remove digits from a total, and a number without its last digits still looks like a number. That is worse than an overlap, which at least shows that something is wrong. Wrapping is not possible either, since the rows are only 50 tenths high. Narrowing the text keeps every character, and it keeps the height and the bottom line the same as in the neighbouring cells.

For the narrowing I prefer a horizontal scale on the painter to a stretched or smaller font. A font stretch is a whole percentage and depends on how the font is realised, so the result would have to be measured again. A smaller font would also change the height within a row. With the painter scaled, the width follows directly from the measured width and the room. The origin has to move to the text's left edge before scaling, otherwise the start position would shrink along with the text. QPainter's save and restore keep the transform away from the rules and texts drawn afterwards.

The measurement should use the same box, flags and font as the drawing, so I take it from QPainter::boundingRect after the font is set. The wide box stays for the drawing itself, because then Qt's own clipping plays no part and rounding cannot shave off a last stroke. A text that fits goes through the same drawText call with the same box as before, so ordinary printouts do not change.

One degenerate case needs care. If a column is narrower than the 20 tenths at its left plus the 5 at its right, the room comes out as zero or negative. A zero scale would make the text vanish and a negative one would mirror it, so the room is raised to at least one device unit. I do not set a lower limit on the narrowing. An extremely long text becomes hard to read, but it stays in its own space and does not spoil its neighbour.

The right side of column c is the next entry in m_columnLeft. The loop that draws the vertical rules already relies on the last entry closing the last column, so column + 1 should be a valid index for each column with a title; this assumes that titles and widths have the same count. Titles and cell values use the same edges, so one small lambda can serve both. The title line and the page number get the frame's right side at 1800 as their limit.

A test should paint a page with a very long mark and check that no ink from it lies to the right of its column's rule within the row, and that the neighbouring value looks the same as with a short mark. A second case should use a long header and compare the area from 1600 onwards with that of a page with a short header. A third should check that a page of short texts is unchanged.

@@ -37,6 +37,27 @@
   // Reached only by a value outside the enum; the switch has no default, so a compiler that checks
   // enum switches can point out a mode added later.
   return "";
+}
+
+// Draws `text` on one line at the bottom left of `box`, within the first `room` device units of
+// the box. A wider text is narrowed to the room at its full height and keeps every character: a
+// total that lost digits would read as another value.
+void DrawTextInRoom(QPainter& dc, const QRect& box, int room, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+  const int width = dc.boundingRect(box, flags, text).width();
+  // A very narrow column can leave no room at all; a scale of 0 would hide the text and a
+  // negative one would mirror it.
+  const int usable = std::max(1, room);
+  if (width <= usable) {
+    dc.drawText(box, flags, text);
+    return;
+  }
+  dc.save();
+  // The origin moves to the left edge first, so that the text keeps its start when it narrows.
+  dc.translate(box.left(), 0);
+  dc.scale(static_cast<double>(usable) / width, 1.0);
+  dc.drawText(box.translated(-box.left(), 0), flags, text);
+  dc.restore();
 }
 
 }  // namespace
@@ -111,13 +132,13 @@
   // Layout positions are tenths of a millimetre, so the 1800 by 2600 frame is 180 by 260 mm; the
   // fraction of a device unit is cut off.
   auto u = [s](double tenths) { return static_cast<int>(std::trunc(tenths * s)); };
-  // Texts sit on their bottom edge at y.
-  auto text = [&](const CPrintFont& font, int x, int y, const std::string& t) {
+  // Texts sit on their bottom edge at y and keep between x and right.
+  auto text = [&](const CPrintFont& font, int x, int right, int y, const std::string& t) {
     dc.setFont(font.Font());
-    // The box is two font heights tall and ends at y. Its width of 100000 means a long text is not
-    // cut at its column but runs on into the next.
-    dc.drawText(QRect(u(x), u(y) - font.Height() * 2, 100000, font.Height() * 2),
-                Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, QString::fromStdString(t));
+    // The box is two font heights tall and ends at y. Its width of 100000 only keeps Qt from
+    // clipping; what holds a long text back is the room up to `right`.
+    const QRect box(u(x), u(y) - font.Height() * 2, 100000, font.Height() * 2);
+    DrawTextInRoom(dc, box, u(right) - u(x), QString::fromStdString(t));
   };
   auto line = [&](int width, int x1, int y1, int x2, int y2) {
     // A thin line can truncate to 0 on a coarse device: width 2 at scale 0.3 gives 0.6, so it is
@@ -125,11 +146,12 @@
     dc.setPen(QPen(Qt::black, std::max(1, u(width))));
     dc.drawLine(u(x1), u(y1), u(x2), u(y2));
   };
-  text(m_fontHeader, 100, 0, m_strHeader);
-  text(m_fontHeader, 0, 40, m_strTitle);
+  // The header shares its line with the page number at 1600 and stops 20 before it.
+  text(m_fontHeader, 100, 1580, 0, m_strHeader);
+  text(m_fontHeader, 0, 1800, 40, m_strTitle);
   char page[32];
   std::snprintf(page, sizeof page, "Page : %02d", info.m_nCurPage);
-  text(m_fontHeader, 1600, 0, page);
+  text(m_fontHeader, 1600, 1800, 0, page);
   line(5, 0, 50, 1800, 50);
   line(5, 0, 100, 1800, 100);
   line(5, 0, 50, 0, 2600);
@@ -139,15 +161,19 @@
   for (size_t c = 1; c < m_columnLeft.size(); ++c) line(2, m_columnLeft[c], 50, m_columnLeft[c], 2600);
   for (int y = 150; y <= 2550; y += 50) line(2, 0, y, 1800, y);
   const auto titles = CSectionTotals::ColumnTitles(m_totals.Mode());
-  for (size_t c = 0; c < titles.size(); ++c) text(m_fontCell, m_columnLeft[c] + 20, 94, titles[c]);
+  // A column's texts start 20 after its left edge and stop 5 before its right one, which is the
+  // next entry of m_columnLeft.
+  auto cell = [&](size_t column, int y, const std::string& t) {
+    text(m_fontCell, m_columnLeft[column] + 20, m_columnLeft[column + 1] - 5, y, t);
+  };
+  for (size_t c = 0; c < titles.size(); ++c) cell(c, 94, titles[c]);
   // Pages count from 1, so page 1 starts at row 0 and page 2 at row kRowsPerPage.
   const int first = (info.m_nCurPage - 1) * kRowsPerPage;
   for (int r = 0; r < kRowsPerPage && first + r < m_totals.Rows(); ++r) {
     for (int c = 0; c < m_totals.Columns(); ++c) {
       // Row 0 sits at 144, just above the rule at 150, below the titles at 94. The frame has room
       // for 50 rows: row 49 sits at 2594, above the bottom line at 2600.
-      text(m_fontCell, m_columnLeft[static_cast<size_t>(c)] + 20, 50 * (r + 2) + 44,
-           m_totals.CellText(first + r, c));
+      cell(static_cast<size_t>(c), 50 * (r + 2) + 44, m_totals.CellText(first + r, c));
     }
   }
 }
